A disk whose medium comes or goes should be reported as an arrival or a removal, but that depends on a remembered medium state that can be out of date. The state is read before the monitor opens, is not read again when the monitor is reopened, and is not updated while disks are unregistered. A card inserted or pulled after such a gap can therefore show up as a mere node change, and the disk list misses it. The remembered state should match the disks once the monitor opens and follow disk events from then on. Reopening should report nothing by itself.

ProcessDeviceEvent handles a "change" event on a whole disk by comparing two values: what hasMedium_ holds for the disk, and what diskHasMedium reads at that moment. If they differ, the event is an arrival or a removal. If they agree, kind stays at Kind::node and the event ends as a tree change. The result is therefore only as good as the entry in hasMedium_, and a wrong entry makes a real insertion or removal look like nothing much.

I find three ways in which the entry goes wrong. The first is in the constructor, which walks /sys/block and fills the map before it calls openMonitor. A card that goes in after its disk has been read but before the monitor is open produces an event that nobody receives, and the map keeps false for a disk that does hold a medium. When that card is later pulled, the entry is false and the size is 0, so the removal is lost.

The second is a close followed by a reopen. UnRegisterNotificationHandles closes the watch and clears both flags, but nothing refreshes the map when a registration opens the monitor again, because openMonitor just returns watch_->isOpen() || watch_->open(). Whatever happened to the disks while the monitor was closed stays unknown, and the next "change" is compared with a state from before the close.

The third is quieter. The whole handling of hasMedium_ sits inside the branch that requires interfacesRegistered_. The comment above UnRegisterNotificationHandles says that after a reopen through one registration the other stays off, so the monitor can be open for volumes while disks are unregistered. Disk events are then delivered, but they leave no trace in the map. Registering disks afterwards finds the monitor already open, so reading the media at open time alone would not repair this case.

A concrete case for the reopen: disk sdb has size 2048 at construction, so its entry is true. The handles are unregistered, the card is taken out, disks are registered again, and then a card of 2048 sectors goes in. Under the present lines before is true and now is true, so the insertion is a node change. With the media read again at the reopen, the size is 0 and the entry becomes false. The "change" then compares false with true and gives an arrival.

A case for the unregistered disks: sdb has size 0, and after an unregistration only volumes are registered. A card of 2048 sectors goes in, and the "change" is a node change, which is right because disks are off. Then disks are registered and the card is pulled. Today before is still false and now is false, so the pull is another node change. If the first event updates the map even though it is not reported as an arrival, before is true, now is false, and the pull is a removal.

For the first two causes, the natural place for the reading is openMonitor, directly after a successful open. Every path that opens the watch through it then gets a fresh state, and a call that finds the watch already open leaves the map alone. That second half matters, because reading again on an open monitor could absorb a change whose event is still waiting in the queue.

The order of opening first and reading second has its own small window. A card inserted between the two steps is already recorded as present when its event is processed, so that event becomes a node change. I accept this: the state recorded is the one that holds when the registration returns, and a caller who reads the disk list after that sees the card. The opposite order leaves an entry that stays wrong until the next event about that disk, which is worse.

If the open fails, openMonitor should not touch the map, but the constructor still has to fill it. Events can be handed to ProcessDeviceEvent directly, as the tests do, and they need a starting state even where no monitor can be made. So the constructor reads the media itself in the failure branch, next to the error line it already logs. A later successful open replaces that state, and a later failed one keeps it.

An alternative would be to clear hasMedium_ in UnRegisterNotificationHandles. That does not work, because a disk missing from the map counts as having no medium: a full sdb would then give an arrival on the first harmless "change" after a reopen, and its removal would go unnoticed. Comparing the old and new state at the reopen and firing the handlers for the differences is also possible, but the header promises that nothing is reported after the handles are unregistered, and a registration call that runs handlers would surprise its caller. Reading silently is enough.

The reading is now needed in two places, so it becomes a function. The class declaration should stay as it is, so I put it in an anonymous namespace, with sysRoot as a parameter and the map as its result. It needs the size test as well, so that test becomes a second local function, and diskHasMedium simply calls it. A missing or unreadable size still counts as no medium. Building a new map instead of filling the old one also drops disks that vanished while the monitor was closed.

In ProcessDeviceEvent I separate recording from classifying. For every disk event the entry is looked up, and Add, Remove and Change bring it up to date. After that, the branch guarded by interfacesRegistered_ only picks the kind. An Add is still an arrival and a Remove is still a removal whatever the size, as today. For an action that is none of the three, the old and new values are equal, so the event stays a node change.

For registered disks on a monitor that has stayed open, the outcome of each action is the same as before. What a caller can notice is that some events which used to be node changes after a gap are now arrivals or removals, and that some false arrivals or removals become node changes. Two comments need attention as well: the file's opening comment describes the old order of the constructor, and the one at UnRegisterNotificationHandles should say that the recorded state ages while the monitor is closed.

Tests should pin both examples. The unregistered case works on a fake tree with events passed in directly: unregister, register volumes, send a "change" with size 2048 and expect a node change, then register disks, set the size to 0 and expect a removal. It does not depend on the open succeeding, provided that the registrations set their flags even on failure, which they probably do. The reopen case needs a real open, so its arrival should be expected only when the registration call answers true. A check that the reopen itself calls no handler completes the set.

@@ -1,7 +1,8 @@
 /*
  * Feeds block-device events from a device watch into the component's arrival, removal and
- * node-change handlers. The constructor records which disks hold a medium, then opens the monitor
- * and registers the default notices. processPendingEvents drains the watch and passes what it
+ * node-change handlers. The constructor opens the monitor, records which disks hold a medium and
+ * registers the default notices; every later open of the monitor renews that record, and disk
+ * events keep it current in between. processPendingEvents drains the watch and passes what it
  * finds to ProcessDeviceEvent, which compares a disk's present state with the recorded one to pick
  * the handler. The two registration flags decide which device types can count as arrivals or
  * removals.
@@ -9,24 +10,47 @@
 #include "disk/windevicedet.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/sysfs.h"
 
 namespace vantrel {
 
+namespace {
+
+// A missing or unreadable size counts as no medium, the same as a size of 0.
+bool SizeIsNonZero(const std::string& sysRoot, const std::string& name) {
+  uint64_t sectors = 0;
+  return ReadSysNumber(sysRoot + "/sys/block/" + name + "/size", sectors) && sectors > 0;
+}
+
+// The disks present now and whether each holds a medium.
+std::map<std::string, bool> ReadMedia(const std::string& sysRoot) {
+  std::map<std::string, bool> media;
+  std::error_code ec;
+  // The error_code forms keep an unreadable folder from throwing: the loop ends and the map holds
+  // what was found so far.
+  for (std::filesystem::directory_iterator it(sysRoot + "/sys/block", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    media[name] = SizeIsNonZero(sysRoot, name);
+  }
+  return media;
+}
+
+}  // namespace
+
 TDeviceChangeImpl::TDeviceChangeImpl(TBaseObject* owner, TDeviceEventSource source, std::string sysRoot)
     : TCustomDeviceChangeWithOwnEvents("TDeviceChangeImpl"),
       watch_(std::make_unique<TDeviceWatch>(source)),
       sysRoot_(std::move(sysRoot)) {
-  // What holds a medium now, so that a later "change" tells whether one came or went.
-  std::error_code ec;
-  // The error_code forms keep an unreadable folder from throwing: the loop ends and the map holds
-  // what was found so far.
-  for (std::filesystem::directory_iterator it(sysRoot_ + "/sys/block", ec), end; !ec && it != end; it.increment(ec))
-    hasMedium_[it->path().filename().string()] = diskHasMedium(it->path().filename().string());
   // A failed open is logged but the object is still built; a later registration call tries again.
-  if (!openMonitor())
+  if (!openMonitor()) {
     logFmt(TLogLevel::ERROR, "TDeviceChangeImpl.Create: error creating the device monitor for device notification");
+    // openMonitor records the media only when it opens; events handed in directly need them too.
+    hasMedium_ = ReadMedia(sysRoot_);
+  }
   // The flags hold their defaults here, so construction registers disks; partitions need a later
   // call of RegisterVolumeNotification.
   if (fRegisterInterfaces) RegisterInterfaceNotification();
@@ -36,7 +60,15 @@
 TDeviceChangeImpl::~TDeviceChangeImpl() { UnRegisterNotificationHandles(); }
 
 // Both registrations share one monitor, so the second finds it open and does not open it again.
-bool TDeviceChangeImpl::openMonitor() { return watch_->isOpen() || watch_->open(); }
+bool TDeviceChangeImpl::openMonitor() {
+  if (watch_->isOpen()) return true;
+  if (!watch_->open()) return false;
+  // What holds a medium now, so that a later "change" tells whether one came or went. Read after
+  // the open: a medium that came or went while nobody listened is in the record, and one that
+  // does so from here on sends an event.
+  hasMedium_ = ReadMedia(sysRoot_);
+  return true;
+}
 
 bool TDeviceChangeImpl::RegisterInterfaceNotification() {
   logFmt(TLogLevel::DEBUG, " TDeviceChangeImpl.RegisterInterfaceNotification: watching block devices for disks");
@@ -57,7 +89,8 @@
 }
 
 // Clears both flags as well as closing, so after a reopen through one registration the other stays
-// off.
+// off. The record of media goes stale while the monitor is closed; openMonitor renews it without
+// reporting the differences.
 void TDeviceChangeImpl::UnRegisterNotificationHandles() {
   logFmt(TLogLevel::DEBUG, " TDeviceChangeImpl.UnRegisterNotificationHandles: interfaces=%d, volumes=%d",
          interfacesRegistered_ ? 1 : 0, volumesRegistered_ ? 1 : 0);
@@ -73,11 +106,7 @@
   return watch_->dispatchPending([this](const TDeviceEvent& e) { ProcessDeviceEvent(e); });
 }
 
-// A missing or unreadable size counts as no medium, the same as a size of 0.
-bool TDeviceChangeImpl::diskHasMedium(const std::string& name) {
-  uint64_t sectors = 0;
-  return ReadSysNumber(sysRoot_ + "/sys/block/" + name + "/size", sectors) && sectors > 0;
-}
+bool TDeviceChangeImpl::diskHasMedium(const std::string& name) { return SizeIsNonZero(sysRoot_, name); }
 
 void TDeviceChangeImpl::notify(const TNotifyEvent& handler, const char* what) {
   if (!handler) return;
@@ -96,23 +125,33 @@
   // are unregistered, ends as a tree change.
   enum class Kind { arrival, removal, node } kind = Kind::node;
   int32_t type = 0;
+  bool before = false;
+  bool now = false;
+  // Recorded even while disks are unregistered, so that a later registration on the open monitor
+  // starts from the present state.
+  if (event.devType == "disk") {
+    // A disk not in the map is entered here as false, so a "change" that shows it with a size
+    // counts as an arrival.
+    before = hasMedium_[event.sysName];
+    now = before;
+    if (event.action == TDeviceAction::Remove) {
+      now = false;
+      hasMedium_.erase(event.sysName);
+    } else if (event.action == TDeviceAction::Add || event.action == TDeviceAction::Change) {
+      now = diskHasMedium(event.sysName);
+      hasMedium_[event.sysName] = now;
+    }
+  }
   if (event.devType == "disk" && interfacesRegistered_) {
     type = kDeviceTypeInterface;
-    // A disk not in the map is entered here as false, so a "change" that shows it with a size
-    // counts as an arrival.
-    const bool before = hasMedium_[event.sysName];
     if (event.action == TDeviceAction::Add) {
-      hasMedium_[event.sysName] = diskHasMedium(event.sysName);
       kind = Kind::arrival;
     } else if (event.action == TDeviceAction::Remove) {
-      hasMedium_.erase(event.sysName);
       kind = Kind::removal;
-    } else if (event.action == TDeviceAction::Change) {
-      const bool now = diskHasMedium(event.sysName);
-      hasMedium_[event.sysName] = now;
+    } else if (now != before) {
       // Size 0 to 2048 gives an arrival; 2048 to 4096 holds a medium both times and stays a node
       // change.
-      if (now != before) kind = now ? Kind::arrival : Kind::removal;
+      kind = now ? Kind::arrival : Kind::removal;
     }
   } else if (event.devType == "partition" && volumesRegistered_) {
     type = kDeviceTypeVolume;
